Once a TCP link has been lost, every attempt to bring it back can block the worker thread for up to 5 seconds, and with it every other source on that thread. While the server stays unreachable this repeats without end. Recovery after a loss must not block the thread, and that includes closing a link after a socket error, where unsent output may be discarded. An unanswered retry still fails after 5 seconds. A start during retries may return before its outcome is known. Until the link is up, writes are refused, and stopping drops the attempt at once. The first attempt keeps its behaviour.

The cost sits in `slot_startReceiving()`. It calls `connectToHost()` and then `waitForConnected(5000)`, and the comment there says plainly that this blocks the worker thread and every source on it. For a first attempt that happens once. After a loss, the failure branch calls `scheduleReconnect()`, the next start waits again, and by design these retries never end.

The bad case is a server that does not answer at all, for instance because its machine is switched off. Suppose the retry interval is 2000 ms. Today the thread is held for 5000 ms, runs freely for 2000 ms, and is then held again. Other sources on the thread can therefore read in only about two seconds out of every seven, although nothing is wrong with them. A server that refuses the connection outright is much cheaper, because `waitForConnected()` then returns early.

The obvious answer is to make all connecting asynchronous, but I do not want that for the first attempt. Today `slot_startReceiving()` returns with the outcome settled: either `connected` is true, or the phase is `GivenUp` and the socket is null. Callers and tests may well read that state straight after the call. The first wait also happens only once, so it is not what starves the other sources. I keep it and move only the retries into the event loop.

The flag that separates the two cases already exists. `reconnecting` is true after `reconnect()` or a lost socket, and the present failure branch uses it to choose between `Retrying` and `GivenUp`. I copy it into a local before connecting, because the success code sets `reconnecting` to false. `connectToHost()` may already emit `connected` before it returns, and a later test of the member would then send a finished retry into the blocking path.

For the same reason the retry's signals have to be connected before `connectToHost()` is called. If they were connected afterwards, an immediate refusal or an immediate success could be missed altogether. The three slots for an open link still go on only after success, so a failed attempt still does not reach `dropLostSocket()`.

Both ways of connecting need the same success code, and the class declaration stays as it is, so I write that code as a local lambda capturing `this`. A second lambda handles a failed retry: it publishes `Retrying` with the reason and the error text, then calls `scheduleReconnect()`. The order a status reader sees is unchanged, `Opening` first and then either `Open` or `Retrying`.

Without `waitForConnected()` something else has to enforce the 5 seconds. I use `QTimer::singleShot()` with the attempt's socket as context, so the timer dies with that socket. When it fires, it acts only if the socket is still in `HostLookupState` or `ConnectingState`. An attempt that succeeded after 3 seconds is in `ConnectedState` at 5 seconds and is left alone. One that was refused after 1 second is in `UnconnectedState` and is not reported twice, which matters because a second report would start a second chain of retries.

To make that guard dependable, the failure lambda disconnects the signals and calls `abort()` before it publishes anything. On the time limit there is no socket error to read, so I pass `SocketTimeoutError` and a text explicitly. With the unreachable server from above, the start now returns without waiting. The thread goes on serving its other sources, and after 5000 ms the status becomes `Retrying` with whatever `reasonFor()` gives for a timeout, probably `TimedOut`.

An asynchronous attempt creates a state that did not exist before: `socket` is set but not yet connected while other code on the thread runs. `myWrite()` is the first place affected. Today it relies on the socket being null between connections and hands it straight to `writeTo()`. A connecting `QTcpSocket` is an open device that buffers what it is given, so a message written during a retry would report success and go out seconds later, out of date. Requiring `connected` as well makes the result false in that window, and on an open link nothing changes.

`stopReceiving()` is the second place. It calls `disconnectFromHost()` and then waits up to 5 seconds if the state is not `UnconnectedState`. On a connecting socket `disconnectFromHost()` only marks the close as pending, and `waitForDisconnected()` first waits for the connection, so a stop in the middle of a retry would bring the block back. An attempt under way has no conversation to finish, so I abort it. An open link keeps its orderly close with the present limit. Since every start begins with `stopReceiving()`, a new start during a retry also replaces the old attempt cleanly.

`disconnectSocket()` today removes three named slots, and it would miss the lambdas connected for a retry. I could keep their connection handles, but that needs new members. Disconnecting everything between this socket and this source covers both sets, because the lambdas on `connected` and `errorOccurred` use `this` as their context object. The success code calls it too, so the retry's error handler is gone before `slot_tcpError()` takes over.

One more wait belongs to recovery. When `dropLostSocket()` runs with `closeFirst`, it closes the socket politely and may wait 5 seconds for that. The wait matters only when output is still unsent, and after a socket error there is little reason to expect the peer to take it. `slot_timeOut()` already uses `abort()` for a lost link, so I do the same here. The price is that output still buffered at that moment is discarded instead of getting a few more seconds. The comment in `slot_timeOut()` that contrasts it with the waiting loss paths then becomes false and needs mending.

The existing tests call `slot_tcpError(QAbstractSocket::NetworkError)` and `slot_timeOut()` directly. Both still end in `retryWithout()`, so the socket is null and a retry is scheduled on return. What differs is the moment the retry itself completes: it now needs the event loop to run between the start and the open link. A test that waits for `isConnected()` and a non-null socket together should be fine, but any check that calls a start by hand after a loss and reads the result at once still has to be looked at.

New tests should pin down four things. A first attempt against a closed port still returns with `GivenUp` and a null socket. A retry against a closed port publishes exactly one `Retrying` per attempt, including after the 5-second limit has passed. A server that comes back is found, and its sentences are read. Finally, with a host that never answers, a start during retries returns promptly, `myWrite()` gives false, and `stopReceiving()` returns promptly as well. That last case depends on an address that swallows packets, so it probably has to tolerate networks that reject such an address straight away.

@@ -5,6 +5,21 @@
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+// The longest one attempt to connect may take, whether the thread waits for it or not.
+constexpr int ConnectTimeoutMs = 5000;
+
+// Whether an attempt to connect has neither succeeded nor failed yet. Other code on the thread
+// meets a socket in this state only during a retry.
+bool isUnderWay(const QTcpSocket* attempt)
+{
+    return attempt->state() == QAbstractSocket::HostLookupState
+        || attempt->state() == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 // The watchdog starts absent, and every use below checks it first.
 NmeaSourceTcp::NmeaSourceTcp(NmeaReceiver* receiver, const QString& host, const int& port)
@@ -20,25 +35,30 @@
 
 bool NmeaSourceTcp::myWrite(const QString& message)
 {
-    // False between connections, while the socket is null.
-    return writeTo(socket, message);
+    // False between connections. During a retry there is a socket already, but it would keep the
+    // message and send it, out of date, once the link is up.
+    return connected && writeTo(socket, message);
 }
 
 void NmeaSourceTcp::slot_startReceiving()
 {
-    // Removes any earlier socket, withdraws the reading and clears connected, so each start begins
-    // from nothing.
+    // Removes any earlier socket, even one still connecting, withdraws the reading and clears
+    // connected.
     stopReceiving();
     socket = new QTcpSocket(this);
     // Asks the system to probe an idle link, so a silent peer is eventually reported as an error.
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     qWarning().noquote() << "trying to connect to tcp";
-    // Before the wait below, which holds this thread but not the page.
+    // Before the attempt below, so the page shows it for as long as it lasts.
     publishPhase(ConnectionStatus::Opening);
-    // The host goes as the user typed it, zero-padded default included.
-    socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // Blocks the worker thread, and every source on it, for up to 5 seconds.
-    if (socket->waitForConnected(5000)) {
+
+    // Reconnecting is true after reconnect() or a lost socket. It is read once, because a retry
+    // may succeed inside connectToHost(), and success clears it.
+    const bool retry = reconnecting;
+
+    const auto linkUp = [this]() {
+        // The hooks of a retry have done their work; a first attempt has none.
+        disconnectSocket();
         // Signals are hooked up only after success, so a failed attempt never reaches
         // dropLostSocket().
         connect(socket, &QTcpSocket::disconnected, this, &NmeaSourceTcp::slot_tcpSocketDisconnected,
@@ -51,28 +71,57 @@
         if (watchdog)
             watchdog->start();
         publishPhase(ConnectionStatus::Open);
-        return;
-    }
-
-    connected = false;
-    qWarning().noquote() << socket->errorString();
-    // Reconnecting is true after reconnect() or a lost socket, so only a first attempt ends in
-    // GivenUp.
-    publishPhase(reconnecting ? ConnectionStatus::Retrying : ConnectionStatus::GivenUp,
-                 ConnectionStatus::reasonFor(socket->error()), socket->errorString());
-    if (reconnecting) {
+    };
+
+    const auto retryFailed = [this](QAbstractSocket::SocketError error, const QString& errorText) {
+        disconnectSocket();
+        // Nothing is under way after this, so the time limit cannot report the attempt again.
+        socket->abort();
+        qWarning().noquote() << errorText;
+        publishPhase(ConnectionStatus::Retrying, ConnectionStatus::reasonFor(error), errorText);
         // Once a connection has existed the retries never end. The socket stays for the
         // next start to remove.
         qWarning().noquote() << "trying to reconnect to Tcp";
         scheduleReconnect();
-    } else {
-        // A server absent at the first attempt leaves the source dead until the next
-        // start of the receiver.
-        socket->deleteLater();
-        socket = nullptr;
-        withdrawPressure();
-        qWarning().noquote() << "failed to connect to TCP host" << host << port;
-    }
+    };
+
+    if (retry) {
+        // A retry runs in the event loop, so the other sources on this thread keep reading however
+        // long the server stays away. The hooks come before connectToHost(), which may know the
+        // outcome before it returns.
+        QTcpSocket* const attempt = socket;
+        connect(attempt, &QTcpSocket::connected, this, linkUp);
+        connect(attempt, &QTcpSocket::errorOccurred, this,
+                [attempt, retryFailed](QAbstractSocket::SocketError error) {
+                    retryFailed(error, attempt->errorString());
+                });
+        // Cancelled with the socket, and without effect once the attempt is settled.
+        QTimer::singleShot(ConnectTimeoutMs, attempt, [attempt, retryFailed]() {
+            if (isUnderWay(attempt))
+                retryFailed(QAbstractSocket::SocketTimeoutError, QAbstractSocket::tr("Socket operation timed out"));
+        });
+    }
+
+    // The host goes as the user typed it, zero-padded default included.
+    socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    if (retry)
+        return;
+
+    // Only a first attempt is waited for, so its outcome is known on return. This blocks the
+    // worker thread, and every source on it, for up to 5 seconds.
+    if (socket->waitForConnected(ConnectTimeoutMs)) {
+        linkUp();
+        return;
+    }
+
+    qWarning().noquote() << socket->errorString();
+    publishPhase(ConnectionStatus::GivenUp, ConnectionStatus::reasonFor(socket->error()), socket->errorString());
+    // A server absent at the first attempt leaves the source dead until the next
+    // start of the receiver.
+    socket->deleteLater();
+    socket = nullptr;
+    withdrawPressure();
+    qWarning().noquote() << "failed to connect to TCP host" << host << port;
 }
 
 void NmeaSourceTcp::slot_readData()
@@ -107,10 +156,9 @@
 
 void NmeaSourceTcp::disconnectSocket()
 {
-    // Assumes a socket; every caller checks for one first.
-    disconnect(socket, &QTcpSocket::readyRead, this, &NmeaSourceTcp::slot_readData);
-    disconnect(socket, &QTcpSocket::errorOccurred, this, &NmeaSourceTcp::slot_tcpError);
-    disconnect(socket, &QTcpSocket::disconnected, this, &NmeaSourceTcp::slot_tcpSocketDisconnected);
+    // Assumes a socket; every caller has made sure of one. Removes every hook of this source on
+    // it, those of an open link and those of a retry alike.
+    disconnect(socket, nullptr, this, nullptr);
 }
 
 void NmeaSourceTcp::slot_tcpError(QAbstractSocket::SocketError error)
@@ -134,11 +182,10 @@
     publishPhase(ConnectionStatus::Retrying, ConnectionStatus::Lost, socket->errorString());
     disconnectSocket();
     if (closeFirst) {
-        // An error can leave the socket connected, so it is closed here, blocking up to 5 seconds;
-        // a disconnect needs no such step.
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(5000);
+        // An error can leave the socket connected, so the link is dropped here; a disconnect needs
+        // no such step. Unsent output goes with it, because waiting for a failed link would hold
+        // every source on this thread.
+        socket->abort();
     }
     // The socket is deleted later because this runs inside its own signal.
     retryWithout(socket, retryIntervalMs());
@@ -151,7 +198,7 @@
     // After the watchdog fires, the retry comes 10 ms later and the status says so.
     publishPhase(ConnectionStatus::Retrying, ConnectionStatus::Lost, QString(), 10);
     disconnectSocket();
-    // Drops the link at once, with none of the 5-second wait the other loss paths may take.
+    // Drops the link at once, as dropLostSocket() does after an error.
     socket->abort();
     retryWithout(socket, 10);
 }
@@ -174,10 +221,16 @@
     if (socket) {
         // The reverse order of the UDP source's.
         disconnectSocket();
-        socket->disconnectFromHost();
-        // Holds this thread up to 5 seconds for an orderly close.
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(5000);
+        if (isUnderWay(socket)) {
+            // A retry cut short has nothing to close in order, and waitForDisconnected() would
+            // first wait for it to connect.
+            socket->abort();
+        } else {
+            socket->disconnectFromHost();
+            // Holds this thread up to 5 seconds for an orderly close.
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForDisconnected(5000);
+        }
         socket->deleteLater();
         socket = nullptr;
     }
